The in-memory file system for the reading tests answers every directory search with "no more entries", even when matching files are in the directory. A test can therefore never exercise code that depends on finding something, and a missing directory looks the same as an empty one. Searches should work on the files and directories held in memory: match 8.3 wildcards, respect the attribute mask, return entries in a predictable order, and leave last_error at 0, 18 or 3 as the platform interface documents. Temporary files must stay hidden from searches.

Both search functions in the double are stubs. find_first ignores its pattern, its mask and the search record, and sets last_error to NoMoreEntries. find_next does the same. Whatever a test puts on the drive, a search says that nothing is there, and the comment above the two functions admits it.

The interface promises more. In the platform header, a search leaves last_error at 0 with search.entry set, at 18 when no further entry matches, and at 3 when the directory does not exist. The stub can produce only the second of these results. Any branch that runs after a successful search, and any branch that separates a missing directory from an empty one, is therefore out of reach for a test on this double.

The data for a real answer is already there. The double holds its files by full path, with bytes and attributes, and its directories as a set of full paths. SearchRecord also brings its own continuation data, matches and next. No new state is needed in the class, so the header can stay as it is, and nested searches work because each one has its own record.

I collect all matches in find_first and let find_next only step through them. The alternative is to look up the next name in the maps on each step, but then files created or renamed during a search would change what it returns. With a snapshot, a loop that writes files while it searches sees exactly the entries that existed when it started. The cost is that a file removed halfway is still reported, which I accept in a test double.

Matching follows the DOS rules for the two fields of a name. Pattern and name are each split at the last dot, and the base and the extension are compared separately. A star accepts the rest of its field, and a question mark accepts one character or the end of the field. As a result "*.*" also matches a name without an extension, while a bare "*" matches only names without one. A generic glob would get both cases wrong.

I do not pad the fields to eight and three characters. The hostile tests extract into a directory whose name is a hundred letters long, so the double does hold names that are not 8.3. Inventing an alias for such a name would give a path that no other call here resolves. It is simpler to match and present the name as it is stored: a star accepts it, and eight question marks do not.

The mask works as it does in DOS. Ordinary, read-only and archive files are always returned, while hidden files, system files and directories appear only if the mask names their attribute. A mask of exactly AttrVolumeLabel asks for the label alone. This drive has none, so such a search still ends with code 18, as it does today.

Temporary files need care. create_temporary_file names them .TMP followed by a number, and split at the dot such a name has an empty base and the extension TMP1, so "*.*" would match it. The header says that no search shows them. I therefore give the prefix one named constant, which both the name generation and the search use, so the two cannot drift apart. Once replace_file moves such a file to its final name, a new search finds it normally.

The order should not depend on how files and directories are stored. I gather both kinds and sort them by name, so a test can state the exact sequence. The real platform may well use another order, so a test should not take this one as a statement about the host. I also leave out "." and "..", since the double has no such entries and a recursive walk would only have to skip them.

Each entry needs a few more fields. The files have no time stamp here, and a packed value of 0 has month 0 and day 0, which is not a date. I use 1 January 1980, which is 0x00210000 when packed. The size is a signed 32-bit number, so a larger file sets too_large and its size stops at the maximum. The identity must equal the one file_identity returns for the same path, so both take it from one helper. The calculation stays the same: device 1 and the hash of the full path with the lowest bit set. Directories keep an unknown identity, because file_identity knows only files.

Take a current directory C:\WORK that holds B.TXT with the five bytes "alt B", an empty LEER.TXT and a temporary .TMP1. Today find_first with "*.TXT" and mask 0 sets last_error to 18 and leaves the record untouched. With real searches the pattern resolves to C:\WORK\*.TXT, last_error becomes 0, and search.entry holds B.TXT with size 5 and its stored attributes. The next find_next gives LEER.TXT with size 0, and the one after that gives 18. With "*.*" the result is the same two names, because .TMP1 is held back.

For a directory that does not exist, say C:\NIX\*.*, the present answer is again 18. The new answer is 3, because C:\NIX is not among the directories. A search for "C:\" itself has an empty pattern, matches no name and ends with 18. When a search finds nothing or fails, I leave search.entry alone and only reset matches and next, so a reused record cannot hand out entries from an earlier search.

This changes what existing callers see, and that is the point, but it is also the main risk. Code under test that searches for an archive or for a target file now gets an answer where it used to get none. The existing checks on extracted contents probably do not depend on empty searches, but the reading tests have to be run with this in mind. A find_next on a fresh record still reports 18, because its matches are empty.

Tests should pin down the three codes, the order of files and directories together, and the difference between "*" and "*.*". They should also check a hidden file and a subdirectory with and without their mask bits, and that a temporary file stays out of a "*.*" search until replace_file names it. One more case is worth having: a file created between find_first and find_next must not appear in the running search, but must appear in the next one.

@@ -5,12 +5,17 @@
  * and current directory, resolves "." and "..", and upper-cases letters, so any spelling of a path
  * reaches the same entry. Failures record an error code through platform::set_io_result or
  * platform::last_error and return false, NoFile, 0 or -1, as the real calls report them.
+ *
+ * Directory searches run over the same two containers. find_first collects every match into the
+ * caller's SearchRecord, sorted by name, and find_next steps through that list, so files made or
+ * removed during a search do not change what it returns.
  */
 #include "read/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/error_codes.h"
 
@@ -21,6 +26,99 @@
 
 // Only ASCII letters are changed; bytes above 0x7F keep their value.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names of temporary files start with this; searches leave such names out.
+constexpr char TemporaryPrefix[] = ".TMP";
+
+// Files here carry no time, so every entry shows 1 January 1980, 00:00, in packed DOS form. A
+// packed 0 would have month 0 and day 0, which is no date.
+constexpr uint32_t EntryTime = 0x00210000;
+
+// The last component of a full path; empty for a root such as "C:\".
+std::string name_of(const std::string& full_path) {
+  return full_path.substr(full_path.rfind('\\') + 1);
+}
+
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits at the last dot: "A.TXT" gives "A" and "TXT". "A" and "A." both have an empty extension.
+NameFields split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return NameFields{name, std::string_view()};
+  return NameFields{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Compares one field, the base or the extension. "*" accepts the rest of the field, whatever
+// follows it in the pattern. "?" accepts one character or the end of the field, so "A??" matches
+// "A", "AB" and "ABC".
+bool field_matches(std::string_view pattern, std::string_view text) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= text.size() || pattern[i] != text[i]) return false;
+  }
+  return text.size() <= pattern.size();
+}
+
+// The fields are matched separately, as DOS does: "*.*" matches every name, with or without an
+// extension, but "*" matches only names without one. Names longer than 8.3 are matched as they
+// stand; they get no alias.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  const NameFields wanted = split_name(pattern);
+  const NameFields given = split_name(name);
+  return field_matches(wanted.base, given.base) && field_matches(wanted.extension, given.extension);
+}
+
+// Hidden files, system files and directories are found only when the mask names them; the other
+// attributes never keep an entry out. A mask of the volume label alone asks for nothing but the
+// label, and this drive has none.
+bool mask_admits(uint8_t attributes, uint8_t mask) {
+  constexpr uint8_t OnRequest = platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory;
+  if (mask == platform::AttrVolumeLabel) return false;
+  return (attributes & OnRequest & ~mask) == 0;
+}
+
+// Takes a path in full()'s output form, so two spellings of one path give the same identity. The
+// "| 1" keeps the second value nonzero, which marks the identity as known.
+platform::FileIdentity identity_of(const std::string& full_path) {
+  return platform::FileIdentity{1, std::hash<std::string>{}(full_path) | 1};
+}
+
+platform::DirectoryEntry file_entry(const std::string& full_path, const MemoryFiles::File& file) {
+  constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+  platform::DirectoryEntry entry;
+  entry.attributes = file.attributes;
+  entry.time = EntryTime;
+  // A size beyond 32 bits is cut to the largest value and flagged.
+  entry.too_large = file.bytes.size() > static_cast<std::size_t>(Largest);
+  entry.size = entry.too_large ? Largest : static_cast<int32_t>(file.bytes.size());
+  entry.name = name_of(full_path);
+  entry.identity = identity_of(full_path);
+  return entry;
+}
+
+// The size stays 0 and the identity unknown, as file_identity knows only files.
+platform::DirectoryEntry directory_entry(const std::string& full_path) {
+  platform::DirectoryEntry entry;
+  entry.attributes = platform::AttrDirectory;
+  entry.time = EntryTime;
+  entry.name = name_of(full_path);
+  return entry;
+}
+
+// Moves a search to its next collected match. At the end, the last entry stays in the record and
+// only last_error tells that nothing more was found.
+void present_next(platform::SearchRecord& search) {
+  if (search.next >= search.matches.size()) {
+    platform::last_error = platform::NoMoreEntries;
+    return;
+  }
+  search.entry = search.matches[search.next++];
+  platform::last_error = 0;
+}
 }  // namespace
 
 // The root and C:\WORK exist from the start. They are written in full()'s output form: the root
@@ -250,12 +348,42 @@
   return true;
 }
 
-// Every search reports no entries, so directory listings see nothing.
-void MemoryFiles::find_first(const std::string&, uint8_t, platform::SearchRecord&) {
-  platform::last_error = platform::NoMoreEntries;
-}
-
-void MemoryFiles::find_next(platform::SearchRecord&) { platform::last_error = platform::NoMoreEntries; }
+// Worked example: with current directory "C:\WORK", "*.txt" searches the directory "C:\WORK" for
+// the pattern "*.TXT". Only entries directly in that directory count, not those further below.
+// There are no "." and ".." entries.
+void MemoryFiles::find_first(const std::string& pattern_path, uint8_t mask, platform::SearchRecord& search) {
+  const std::string f = full(pattern_path);
+  const std::string directory = parent_of(f);
+  const std::string pattern = name_of(f);
+  // A record may be used again, so the matches of an earlier search go first.
+  search.matches.clear();
+  search.next = 0;
+  if (!directories.count(directory)) {
+    platform::last_error = platform::PathNotFound;
+    return;
+  }
+  auto wanted = [&](const std::string& path, uint8_t attributes) {
+    // The root is its own parent, so it has to be kept out of its own listing.
+    if (path == directory || parent_of(path) != directory) return false;
+    const std::string name = name_of(path);
+    // "*.*" would match ".TMP1" as an empty base with the extension "TMP1".
+    if (name.rfind(TemporaryPrefix, 0) == 0) return false;
+    return mask_admits(attributes, mask) && name_matches(pattern, name);
+  };
+  for (const std::string& path : directories) {
+    if (wanted(path, platform::AttrDirectory)) search.matches.push_back(directory_entry(path));
+  }
+  for (const auto& [path, file] : files) {
+    if (wanted(path, file.attributes)) search.matches.push_back(file_entry(path, file));
+  }
+  // Files and directories are listed together by name, so a test can expect a fixed sequence.
+  std::sort(search.matches.begin(), search.matches.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
+  present_next(search);
+}
+
+// A record that no find_first has filled holds no matches and reports NoMoreEntries.
+void MemoryFiles::find_next(platform::SearchRecord& search) { present_next(search); }
 
 bool MemoryFiles::directory_exists(const std::string& path) { return directories.count(full(path)) != 0; }
 
@@ -281,7 +409,7 @@
   static int counter = 0;
   do {
     // The root already ends with a backslash, so no second one is added.
-    name = directory + (directory.back() == '\\' ? "" : "\\") + ".TMP" + std::to_string(++counter);
+    name = directory + (directory.back() == '\\' ? "" : "\\") + TemporaryPrefix + std::to_string(++counter);
   } while (files.count(name));
   files[name] = File{};
   open_[next_handle_] = Open{name, 0};
@@ -307,10 +435,10 @@
 
 // A file's identity is its full name: these files have no other.
 platform::FileIdentity MemoryFiles::file_identity(const std::string& path) {
-  if (!files.count(full(path))) return platform::FileIdentity{};
-  // Both values come from full(), so two spellings of one path give the same identity. The "| 1"
-  // keeps the second value nonzero.
-  return platform::FileIdentity{1, std::hash<std::string>{}(full(path)) | 1};
+  const std::string f = full(path);
+  if (!files.count(f)) return platform::FileIdentity{};
+  // A search gives its file entries the same identity.
+  return identity_of(f);
 }
 
 }  // namespace read_test
